The tests for applying new metadata say too little about a failed write to the store. The case with earlier metadata always starts from metadata not installed by a transaction, so an action that loses that mark when it puts the old metadata back goes unnoticed. ApplyNewMetadata is not tested with a failing write, and no failed attempt is followed by another one. Please cover these situations: the previous metadata and its mark come back, the transaction is rolled back, and the same metadata can then be applied successfully. A running system depends on surviving such a failure.

The part of this file that matters here is the behaviour after a failed store write. AFailedStoreWritePutsThePreviousMetadataBack loops over a single boolean, hadMetadata, so it knows two starting points: an earlier declaration and no declaration. In both of them metaByTransaction is false before the action runs, because the loop sets it to false and Install is also called with false. The final check is then EXPECT_FALSE on the same flag.

That check is weaker than it looks. It catches an action that leaves the flag at true after the failure, but it cannot tell a restored flag from a flag that is simply cleared. An action that put the old declaration back and always wrote false beside it would pass both iterations. The state that separates the two behaviours is metadata that was itself installed by a transaction, which is the ordinary state of a system that has already received new metadata once.

I know that the session context's ExchangeMetadata hands back the previous flag through an output parameter along with the old holder, so that both can be restored. That makes restoring the flag part of the intended contract, and expecting true after a failure that started from true is justified. The action probably uses that operation, since its declared behaviour is to put back what was installed before.

The second gap is in ApplyNewMetadataCommitsOnlyAnExecutedAction. Its three cases are an applied action, an action reported as not executed, and refused metadata. None of them makes the store fail, so nothing shows that an exception raised during the write passes through ApplyNewMetadata and ends in a rollback. The refused case raises as well, but it expects zero store calls, so it stops before the write and before any metadata has been exchanged.

A failing case cannot just be appended to that table, because the expectations are derived from the GUID. The line that computes applied compares c.guid with kApp and uses the result both for the declaration and for the number of store calls. With kApp and a failing write, applied would be true, and the test would demand that the new metadata is current after a failure. The correct outcome is one store call with the old declaration still in place, which a single boolean cannot express.

I therefore want each case to state its outcome directly: whether the store fails, whether the new metadata stays installed, and how many times the store is called. The alternative is to extend the derived condition to something like the right GUID and no failure, plus a second condition for the store calls. That would repeat the logic under test inside the test, and every further case would make it harder to read. Explicit columns also remove the pointer comparison, so the comment at kApp that warns about using the constant and not a copy of its text has to go with it.

For the first test I replace the boolean with a small table that has a title, hadMetadata and byTransaction. The three rows are no metadata with the flag false, a declaration installed with false, and a declaration installed with true. I leave out the combination of no metadata and a true flag, because metadata that does not exist was not installed by a transaction, and pinning that state would protect nothing useful. A title per row also makes a failure message readable, where today it prints only the value of hadMetadata.

Take the third row as an example. The present lines never reach it: version 5 is installed with false, the write of version 6 fails, and the test expects version 5 with false. In the new row version 5 is installed with true, the write of version 6 fails, and the test expects the same declaration pointer, version 5 and the flag true. An action that clears the flag passes the present loop and fails this row.

The failed attempt should also leave the action usable. After the checks of the restored state I switch failStore off and execute the same action object again. It should install version 6, set the flag to true and reach the store a second time with the bytes of the cell that it still holds. That pins down that the failure consumes neither the cell nor anything else that the action needs. Because data.Reset runs at the top of each iteration, the expected count is exactly 2 in every row.

One detail of lifetime matters in that retry. Once the second execution succeeds, the context no longer holds the previous declaration, so previous must not be read any more. The version check through that pointer therefore stays before the retry, and after it I look only at the declaration that the context returns. In the same way metadataWhileStoring after the failure is compared by address only, as the existing comment already demands.

In the ApplyNewMetadata table, the new row uses kApp, executeResult true and a failing store. I expect the store's own message, the calls BeginModify and Rollback, one executed action, one store call, and the old declaration still current. The fake rollback is only written down and brings nothing back, so finding the old declaration there proves that the action restored it. I also check metaByTransaction in each row: the engine's context starts with false, so the flag must be true exactly where the new metadata stays installed.

The case that reports no execution deserves care here. The fake context runs the action before it returns false, so the new metadata stays installed and the store is called once, although the transaction is rolled back. That is already the expectation today, through the GUID comparison. In the table it becomes an explicit true and 1, and I keep the explanation next to the assertions so that nobody takes it for a mistake.

The table builds a new engine for each case, so it cannot show how one attempt affects the next. For that I add a test that uses one engine through four steps: version 2 fails to be written, version 2 is applied, foreign metadata is refused, and version 3 fails to be written. Starting from version 1 with the flag false, the context should hold version 1 with false after the first step, and version 2 with true after the other three. The calls accumulate as one BeginModify and one ending per step, with a single Commit in the second step.

At the end of that sequence the executed count is 4 and the store count is 3, because the refusal happens before the store is reached. The last step is again a failure over metadata installed by a transaction, this time through ApplyNewMetadata. The opening comment speaks of one last test that uses the fake transaction engine, so it has to speak of two. The containers and the engine are locals of the test, so they are released before the fixture counts cells, and a leak on one of these failure paths should also be noticed.

@@ -5,8 +5,8 @@
  * installed declaration by ExecuteNow, which also passes the compressed cell to the data engine.
  * An action finds its session through the global current context, so the fixture sets a fake one
  * before each test and clears it afterwards. The fixture also compares the number of live cells
- * before and after, so a leak on an error path fails the test too. The last test leaves the
- * fixture's context aside and runs ApplyNewMetadata against a fake transaction engine.
+ * before and after, so a leak on an error path fails the test too. The last two tests leave the
+ * fixture's context aside and run ApplyNewMetadata against a fake transaction engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,7 @@
 using test::ErrorOf;
 using test::TCalls;
 
-// Metadata with the GUID of the running declaration is accepted, with another it is refused. One
-// test compares this pointer itself, so its cases must use the constant and not a copy of the
-// text.
+// Metadata with the GUID of the running declaration is accepted, with another it is refused.
 constexpr const char* kApp = "{5E6F7A8B-1111-4222-8333-444455556666}";
 constexpr const char* kOtherApp = "{0F0F0F0F-2222-4333-8444-555566667777}";
 
@@ -180,17 +178,28 @@
 }
 
 TEST_F(TrActionMetaTest, AFailedStoreWritePutsThePreviousMetadataBack) {
-  // Covers both things there are to go back to: an earlier declaration, and none at all.
-  for (const bool hadMetadata : {true, false}) {
+  struct TCase {
+    const char* title;
+    bool hadMetadata;
+    // The flag before the action, which has to come back together with the metadata.
+    bool byTransaction;
+  };
+  // The last case tells a flag that is put back from one that is merely cleared.
+  const TCase cases[] = {
+      {"no metadata", false, false},
+      {"metadata not installed by a transaction", true, false},
+      {"metadata installed by a transaction", true, true},
+  };
+  for (const TCase& c : cases) {
     context_.meta.reset();
     context_.data.Reset();
     // Must follow Reset, which switches the failure off.
     context_.data.failStore = true;
-    // Set by hand because the second case installs nothing and would otherwise take over whatever
-    // the first one left.
-    context_.metaByTransaction = false;
+    // Set by hand because a case without metadata installs nothing and would otherwise take over
+    // whatever was left before it.
+    context_.metaByTransaction = c.byTransaction;
     TDeclaration* previous =
-        hadMetadata ? context_.Install(MakeDeclaration(kApp, 5), false) : nullptr;
+        c.hadMetadata ? context_.Install(MakeDeclaration(kApp, 5), c.byTransaction) : nullptr;
 
     auto action = NewMetaAction(kApp, 6);
     EXPECT_EQ(ErrorOf([&] { action->ExecuteNow(); }), "сбой записи в хранилище"_cp);
@@ -199,11 +208,22 @@
     ASSERT_NE(context_.data.metadataWhileStoring, nullptr);
     // Only the address is compared, as the declaration it pointed to is no longer held by anyone.
     EXPECT_NE(context_.data.metadataWhileStoring, previous);
-    EXPECT_EQ(context_.GetDeclaration(), previous) << hadMetadata;
-    EXPECT_FALSE(context_.metaByTransaction) << hadMetadata;
+    EXPECT_EQ(context_.GetDeclaration(), previous) << c.title;
+    EXPECT_EQ(context_.metaByTransaction, c.byTransaction) << c.title;
     if (previous != nullptr) {
-      EXPECT_EQ(previous->VersionNum, 5);
+      EXPECT_EQ(previous->VersionNum, 5) << c.title;
     }
+
+    // The failure used nothing up: the same action succeeds once the store works again. From here
+    // on the previous declaration is freed and must not be read.
+    context_.data.failStore = false;
+    action->ExecuteNow();
+    const TDeclaration* installed = context_.GetDeclaration();
+    ASSERT_NE(installed, nullptr) << c.title;
+    EXPECT_EQ(installed->VersionNum, 6) << c.title;
+    EXPECT_TRUE(context_.metaByTransaction) << c.title;
+    EXPECT_EQ(context_.data.storeCalls, 2) << c.title;
+    EXPECT_EQ(context_.data.storedBytes, CellBytes(action->Cell())) << c.title;
   }
 }
 
@@ -483,20 +503,28 @@
     // The answer the fake context gives after running the action; false does not keep the action
     // from running.
     bool executes;
+    bool failStore;
     std::string error;
     TCalls calls;
+    // Whether the new metadata is current afterwards, and how often the store was called.
+    bool installs;
+    int32_t storeCalls;
   };
   const TCase cases[] = {
-      {"applied", kApp, true, "<no error>", {"BeginModify", "Commit"}},
-      {"not executed", kApp, false, "действие не выполнено"_cp, {"BeginModify", "Rollback"}},
-      {"refused", kOtherApp, true, "Попытка применить чужеродные метаданные."_cp,
-       {"BeginModify", "Rollback"}},
+      {"applied", kApp, true, false, "<no error>", {"BeginModify", "Commit"}, true, 1},
+      {"not executed", kApp, false, false, "действие не выполнено"_cp,
+       {"BeginModify", "Rollback"}, true, 1},
+      {"refused", kOtherApp, true, false, "Попытка применить чужеродные метаданные."_cp,
+       {"BeginModify", "Rollback"}, false, 0},
+      {"not written", kApp, true, true, "сбой записи в хранилище"_cp,
+       {"BeginModify", "Rollback"}, false, 1},
   };
   for (const TCase& c : cases) {
     // A new engine for each case starts with an empty call list and zero counters. Its BeginModify
     // replaces the fixture's context as the current session.
     test::TFakeTransactionEngine engine;
     engine.context.executeResult = c.executes;
+    engine.context.data.failStore = c.failStore;
     TDeclaration* running = engine.context.Install(MakeDeclaration(kApp, 1), false);
     TCellPtr container = Container(c.guid, 2);
 
@@ -507,16 +535,57 @@
     // The count is 1 for the refused metadata too, because the context raises it before running
     // the action.
     EXPECT_EQ(engine.context.executed, 1) << c.title;
-    // Compares pointers, not texts. The case that reports no execution counts as applied as well:
-    // the fake context has already run the action, and the fake rollback does not bring the old
-    // metadata back.
-    const bool applied = c.guid == kApp;
-    EXPECT_EQ(engine.context.GetDeclaration() == running, !applied) << c.title;
-    EXPECT_EQ(engine.context.data.storeCalls, applied ? 1 : 0) << c.title;
+    // The case that reports no execution installs the metadata as well: the fake context has
+    // already run the action, and the fake rollback does not bring the old metadata back. So after
+    // a failed write it is the action itself that has put the old metadata back.
+    EXPECT_EQ(engine.context.GetDeclaration() == running, !c.installs) << c.title;
+    EXPECT_EQ(engine.context.metaByTransaction, c.installs) << c.title;
+    EXPECT_EQ(engine.context.data.storeCalls, c.storeCalls) << c.title;
     // The container stays the caller's and unchanged.
     EXPECT_EQ(CellBytes(container.get()), CellBytes(Container(c.guid, 2).get())) << c.title;
   }
 }
 
+TEST_F(TrActionMetaTest, ApplyNewMetadataWorksAgainAfterAFailedAttempt) {
+  struct TStep {
+    const char* title;
+    const char* guid;
+    int32_t newVersion;
+    bool failStore;
+    std::string error;
+    const char* ending;
+    // What the engine's context holds after the step.
+    int32_t versionAfter;
+    bool byTransactionAfter;
+  };
+  const TStep steps[] = {
+      {"the first write fails", kApp, 2, true, "сбой записи в хранилище"_cp, "Rollback", 1, false},
+      {"the same metadata again", kApp, 2, false, "<no error>", "Commit", 2, true},
+      {"foreign metadata", kOtherApp, 3, false, "Попытка применить чужеродные метаданные."_cp,
+       "Rollback", 2, true},
+      {"a later write fails", kApp, 3, true, "сбой записи в хранилище"_cp, "Rollback", 2, true},
+  };
+  // One engine for all the steps, so each step starts from what the one before it left.
+  test::TFakeTransactionEngine engine;
+  engine.context.Install(MakeDeclaration(kApp, 1), false);
+  TCalls calls;
+  for (const TStep& step : steps) {
+    engine.context.data.failStore = step.failStore;
+    TCellPtr container = Container(step.guid, step.newVersion);
+    EXPECT_EQ(ErrorOf([&] { ApplyNewMetadata(engine, container.get()); }), step.error)
+        << step.title;
+    calls.push_back("BeginModify");
+    calls.push_back(step.ending);
+    EXPECT_EQ(engine.calls, calls) << step.title;
+    const TDeclaration* current = engine.context.GetDeclaration();
+    ASSERT_NE(current, nullptr) << step.title;
+    EXPECT_EQ(current->VersionNum, step.versionAfter) << step.title;
+    EXPECT_EQ(engine.context.metaByTransaction, step.byTransactionAfter) << step.title;
+  }
+  EXPECT_EQ(engine.context.executed, 4);
+  // The foreign metadata is refused before the store is reached.
+  EXPECT_EQ(engine.context.data.storeCalls, 3);
+}
+
 }  // namespace
 }  // namespace zn
